A press on the side panel should act only on what lies under the pointer at the moment of the press. Today the elements are tested one after another while the actions already run. If the panel is laid out anew while Play has the Player List open, the same press can also switch the sound or open a memo. A hold on the volume thumb whose release never arrives also survives the next press, so clicking Help can change the volume. Fix both. A point inside several elements must still operate all of them, in today's order.

PanelButtonDown converts the client position into panel coordinates x and y once, at the top, and then goes through the elements one by one. Each test reads the element's rectangle at the moment its own `if` is reached, and the action of a hit runs immediately, before the next rectangle is read. So the position belongs to the moment of the press, while the rectangles belong to whatever moment the earlier actions have finished.

That would not matter if the actions were instantaneous, but some are not. StartNewGame with a running Play game opens the Player List when nobody is logged on, and that dialog is modal: the call returns only when the user closes it. Meanwhile the window is alive, and if it changes size or scale the panel is probably rebuilt and its rectangles are placed again. OpenPlayerList, called for a press on PlayerLabel, waits in the same way.

Here is an example. HitArea starts at (100, 50), PlayButton covers 10 to 60 across and 100 to 120 down, and the user presses at client (140, 160). That gives x = 40 and y = 110, which is inside PlayButton, so the Player List opens. Suppose the panel is enlarged before the dialog closes, and SoundButton now covers 10 to 90 across and 105 to 135 down. Under the present lines the next test compares the old (40, 110) with the new SoundButton rectangle, finds a hit, and flips SoundEvents.SoundOn from true to false. The user pressed Play and loses the sound.

The second fault concerns the same press from the other side: something left over from an earlier press. The press sets PanelClicks.DraggingVolume to true when the thumb is hit, but no line of PanelButtonDown ever sets it to false. The comment at the top of the file says that the release clears it. If that release never reaches the panel, for instance because the button is let go while another window has the mouse, the flag stays true.

The next press then inherits it. Say the flag is still true and the user clicks Help. The present lines show the memo and mark HelpButton dirty, and DraggingVolume is still true afterwards. Moves and the release alter the volume while the flag is set, so the release that ends the click on Help is taken as the end of a volume drag, and the volume is set from a position that has nothing to do with the slider.

Both faults have one cause: the press never settles, before acting, what it is a press on. I therefore split the work in two. A small function, ElementsAt, maps the client position to the panel and tests all nine rectangles, and it returns the answers as plain booleans in a PressedElements value. PanelButtonDown takes that value first and afterwards looks only at the booleans, so nothing that an action does to the panel can add or remove a hit.

In the first example ElementsAt returns Play as true and Sound as false while the old layout is still in place. The Player List opens, the panel is laid out anew, the dialog closes, and the test for Sound reads the stored false. SoundOn stays true. The reverse case is covered as well: an element that did lie under the pointer is still operated if it has moved away in the meantime, because the press was on it.

The simplest alternative would be to stop after the first hit, with a chain of else branches or an early return. I reject it because the declared behaviour of PanelButtonDown is that a point inside several elements operates all of them, each on its own. Stopping early would silently change that, while the collected booleans keep it, and I keep the actions in their present order too.

Another alternative is to compute x and y again after every action that may wait. That would be wrong in a different way: it would ask which element lies at that client position now, and the user never pressed on the new layout. The position and the rectangles have to come from the same moment, and the only meaningful moment is the press itself.

For the thumb, I assign DraggingVolume from the Thumb answer right after the hits are collected, instead of setting it to true further down. A press on the thumb takes hold of it as before, and any other press drops a hold left over from earlier. In the Help example the flag goes from true to false before the memo is shown, so the release that follows finds nothing held and leaves the volume alone. A new press does imply that the button was let go in between, so dropping the old hold cannot interrupt a real drag.

Placing the assignment ahead of the actions matters as well. If the thumb ever shared a point with an element that opens the Player List, the present order would take hold of the thumb only after the dialog had closed, when the button has long been released. With the assignment first, a release that arrives while the dialog is open can still end the hold. The slider is still marked dirty in its old place among the actions, so its redraw is requested as it is today.

Little else has to change. The signature of PanelButtonDown stays, so the window's input code and the tests call it as they do now. ElementsAt and PressedElements live in the unnamed namespace, because only this function needs them, and PointInRect is already declared by the header, so it can be called there ahead of its definition. The comment at the top of the file describes the test against the rectangles and says that the release clears the flag, so it has to state that the hits are settled first and that a new press replaces an old hold.

One limit of the second part is worth knowing. Between a lost release and the next press, moves still follow the old hold, because the mouse-move call receives only a screen x and the host, not the state of the button. Closing that gap would need more information from the window, which is a different change. What this one guarantees is that a new press starts clean.

A test for the first fault can use a host whose ShowPlayerList moves SoundButton.Rect under the pointer, press Play with nobody logged on, and expect SoundOn to be unchanged. I still have to check that the Player List really opens in that setup. A test for the second fault presses the thumb, sends no release, presses Help, then releases somewhere along the slider, and expects the same SoundVolume as before and DraggingVolume false. A third should pin down that a point shared by two elements, for instance SoundButton and the thumb, still operates both.

@@ -17,10 +17,11 @@
 namespace vnr5 {
 
 // Turns left-button presses, moves and releases on the side panel into menu actions. A press is
-// mapped to panel coordinates and tested against the elements' rectangles; a hit starts a game,
-// opens a list, memo or dialog, or changes a setting. Catching the slider's thumb sets a flag
-// shared by the mouse handlers: moves and the release alter the volume only while it is set, and
-// the release clears it.
+// mapped to panel coordinates and tested against all the elements' rectangles before any action
+// runs, since an action may wait for a dialog while the panel is laid out anew. A hit then starts
+// a game, opens a list, memo or dialog, or changes a setting. Catching the slider's thumb sets a
+// flag shared by the mouse handlers: moves and the release alter the volume only while it is set.
+// The release clears it; a press anywhere but on the thumb clears one whose release never came.
 PanelClickState PanelClicks;
 
 void ResetPanelClicks() {
@@ -50,6 +51,36 @@
   return !digits.empty() && error == std::errc() && stop == end;
 }
 
+// The elements under one press, each on its own: a point may lie inside several.
+struct PressedElements {
+  bool Show = false;
+  bool Play = false;
+  bool Sound = false;
+  bool Player = false;
+  bool Help = false;
+  bool About = false;
+  bool Easy = false;
+  bool Thumb = false;
+  bool Fps = false;
+};
+
+// Tests client (x, y) against every element as the panel is laid out now.
+PressedElements ElementsAt(const SidePanelState& panel, int32_t clientX, int32_t clientY) {
+  const int32_t x = clientX - panel.HitArea.Left;
+  const int32_t y = clientY - panel.HitArea.Top;
+  PressedElements pressed;
+  pressed.Show = PointInRect(panel.ShowButton.Rect, x, y);
+  pressed.Play = PointInRect(panel.PlayButton.Rect, x, y);
+  pressed.Sound = PointInRect(panel.SoundButton.Rect, x, y);
+  pressed.Player = PointInRect(panel.PlayerLabel.Rect, x, y);
+  pressed.Help = PointInRect(panel.HelpButton.Rect, x, y);
+  pressed.About = PointInRect(panel.AboutButton.Rect, x, y);
+  pressed.Easy = PointInRect(panel.EasyButton.Rect, x, y);
+  pressed.Thumb = PointInRect(panel.SliderThumb, x, y);
+  pressed.Fps = PointInRect(panel.FpsBox.Rect, x, y);
+  return pressed;
+}
+
 }  // namespace
 
 GameLevel NextLevel(GameLevel level) {
@@ -72,37 +103,37 @@
 
 void PanelButtonDown(int32_t clientX, int32_t clientY, ShellHost& host) {
   SidePanelState& s = SidePanel;
-  const int32_t x = clientX - s.HitArea.Left;
-  const int32_t y = clientY - s.HitArea.Top;
-  if (PointInRect(s.ShowButton.Rect, x, y)) StartNewGame(true, kModeRunning, host);
-  if (PointInRect(s.PlayButton.Rect, x, y)) StartNewGame(false, kModeRunning, host);
-  if (PointInRect(s.SoundButton.Rect, x, y)) {
+  // Settled before anything runs: the Player List may stay open for long, and the rectangles may
+  // have moved when it closes.
+  const PressedElements pressed = ElementsAt(s, clientX, clientY);
+  // The press only takes hold of the thumb; the volume changes with the next move or the release.
+  // A press elsewhere lets go of a thumb whose release never arrived, so that its own release
+  // does not alter the volume.
+  PanelClicks.DraggingVolume = pressed.Thumb;
+  if (pressed.Show) StartNewGame(true, kModeRunning, host);
+  if (pressed.Play) StartNewGame(false, kModeRunning, host);
+  if (pressed.Sound) {
     SoundEvents.SoundOn = !SoundEvents.SoundOn;
     s.SoundButton.Dirty = true;
   }
-  if (PointInRect(s.PlayerLabel.Rect, x, y)) OpenPlayerList(host);
-  if (PointInRect(s.HelpButton.Rect, x, y)) {
+  if (pressed.Player) OpenPlayerList(host);
+  if (pressed.Help) {
     ShowMemo(ShellMemo::Help, host);
     s.HelpButton.Dirty = true;
   }
-  if (PointInRect(s.AboutButton.Rect, x, y)) {
+  if (pressed.About) {
     ShowMemo(ShellMemo::About, host);
     s.AboutButton.Dirty = true;
   }
-  if (PointInRect(s.EasyButton.Rect, x, y)) {
+  if (pressed.Easy) {
     // The level moves on first, because both the kept setting and the new game take it from
     // Game.Level.
     Game.Level = NextLevel(Game.Level);
     KeepLevel(Game.Level, Settings);
     StartNewGame(Game.ShowMode, kModeWaiting, host);
   }
-  if (PointInRect(s.SliderThumb, x, y)) {
-    // The press only takes hold of the thumb; the volume changes with the next move or the
-    // release.
-    PanelClicks.DraggingVolume = true;
-    s.VolumeSlider.Dirty = true;
-  }
-  if (PointInRect(s.FpsBox.Rect, x, y)) {
+  if (pressed.Thumb) s.VolumeSlider.Dirty = true;
+  if (pressed.Fps) {
     AskFramesPerSecond(host);
     s.FpsBox.Dirty = true;
   }
